The offer to compare locally is tested in too few situations. A target without the provider and a login without the configure permission do not each meet both listings, and there is no case where the user declines and then tries again, or where the local way is chosen before the first listing. The check of what a target was sent after a refusal also passes when no refusal took place. Please cover both kinds of target with both listings in these situations, show that the restricted login converges too, and test a refused sample login from both listings.

The tests of the local offer are built around one listing per target. With the target "linux" the offer is accepted from Button14Click, and with "shared" it is also accepted from Button14Click, where the test stops after one listed row. The offer depends on two things that vary independently: why the target refuses, and which listing the user started. A fault in the views listing on a login without configure permission passes unnoticed today.

There are two kinds of refusal, and the fixture models both. The server "linux" has no SQLOLEDB provider, and the login of "shared" may not run sp_configure. With the two listings that gives four combinations, each of which should be met with the offer accepted, with the offer declined, and with the local way chosen in advance. Twelve hand-written tests would repeat the same set-up, so I use a value-parameterised suite whose parameter holds the server, a piece of its message, the listing, and the one object created on the sample.

The helper sentAfterRefusal has a weakness of its own. It looks for the last batch that contains OPENDATASOURCE or starts with "exec sp_configure", and returns everything behind it. When there is no such batch, refused stays -1 and the whole log is returned. Take a log of [select a, select b]: the present code returns both batches, and a check for server-side traces is satisfied, although the server-side attempt that the test is about never happened.

With the new lines the same log still returns both batches, but EXPECT_GE(refused, 0) fails and says that no server-side attempt was logged. For [select, exec sp_configure…, select x], refused is 1 and the result is [select x], exactly as before. The callers all work with a target that has just refused, so a refusing batch must be in their log.

That stricter rule makes sentAfterRefusal wrong for a test that chooses the local way first, because no refusal should exist there. It would also be the wrong tool for another reason: it cuts off everything up to the last server-side batch, so it would hide the very batch such a test must catch. I therefore add targetLog, which returns the plain log of the current target from a given count, and the tests that must see no attempt at all pass that to expectNoServerSideTraces.

Convergence needs a similar tightening. The two tests that converge run the table rounds, then the view and procedure rounds, and look at errors() and rows() once at the end. By then rows() describes the views listing only. Since converge also returns an ordinary count when it stops on an error or on rows that differ in their description alone, the table result deserves its own check.

I put this into convergeBoth, which checks the round count, the errors and an empty listing after each of the two kinds. None of the converging tests creates column descriptions in the lines I touch, so no description row should survive the table rounds. The test with the awkward names already expects zero rows from a server-side table listing afterwards, which is the same expectation made through the other way.

The restricted login now converges as well. The test first keeps its exact expectations: one row, with "2" in 比较结果. Only then does it create a view on the sample, because creating it earlier might influence the table listing and blur that count. After convergeBoth the number of questions must still be one, and the trace check moves to the end so that it covers the synchronisations too.

There is a trap in the "shared" server: its login cannot create databases, so every test on it uses the same shared_db. If a parameterised test synchronised there, the next one would find the object already present and list zero rows instead of one. I keep the new suite to listings only. The converging test belongs to the other suite, and SetUpTestSuite starts a separate simulator for each suite, so its leftovers cannot reach the new one.

For a concrete case, take "shared" with Button9Click and a sample that holds only the view v. Today no test makes that combination. In the new suite the first press with a queued yes must record one question containing "User does not have permission to perform this action.", switch compareMode() to Local and list one row. A second press must list the same single row with the question count still at one, and the other listing must not ask either.

Declining needs no real message box in the new suite. RecordingDialogs::question returns false once its answers are used up, so an empty queue is a No. The first press must leave the mode at Server and ADOQuery2 closed without an error. The second press, now with a yes queued, must ask again, which makes two questions, and then list locally. This pins down that a No applies to one listing and is not remembered. The existing test with the real box keeps its purpose, since it looks at the box itself.

The refused sample login is currently tried from Button14Click only. I run both listings with the wrong password and require one further error from each, starting with the server's own text. No question may appear and the mode must stay Local, because a bad login is no reason to offer another way of comparing. Entering the right password and listing again must add no error, which shows that a failed login leaves the window usable.

Several comments refer to checks by line number: 142, 218 and 219, 240, and 259. Adding code above them makes such numbers point at the wrong lines, so I describe the checks by what they examine instead. The comment in converge that says the tests reject a result of 6 also has to name the helper that does so now.

On real servers the new suite skips itself, because only the simulator has targets that refuse. The skip sits in SetUp, after a guard for a missing window: the base set-up may already have failed or skipped, and its return does not end the derived function. I also give the parameter a PrintTo, so that a failure shows the case's name instead of raw bytes.

@@ -1,7 +1,8 @@
 // The local comparison: the golden databases and awkward names list alike both ways (the
 // fixture compares every listing a test makes), targets that cannot read the sample offer the
 // local way and then converge without ever being sent the sample's password, and the choice is
-// kept in the settings file.
+// kept in the settings file. Each kind of target that cannot read the sample meets both
+// listings, with the offer accepted, declined, and made needless by choosing the local way first.
 
 #include "app/GridMenu.h"
 #include "settings/ConnectionSettings.h"
@@ -75,7 +76,7 @@
     {
         // There are at most six rounds. The return value is the number of syncs done before the
         // listing came back empty, in error, or with nothing actionable; 6 means it never settled,
-        // which the tests reject with EXPECT_LT.
+        // which convergeBoth rejects.
         for (int round = 0; round < 6; ++round) {
             press(listing);
             // Errors also stop the loop with an ordinary round count, so callers check errors()
@@ -96,19 +97,43 @@
         return 6;
     }
 
+    // Synchronises the tables, then the views and procedures, and expects that no difference of
+    // either kind is left and that no error was shown on the way.
+    void convergeBoth()
+    {
+        // The tables are checked before the views are listed: converge also returns an ordinary
+        // count when an error or rows that differ in their description alone stopped it, and the
+        // next listing replaces the rows.
+        EXPECT_LT(converge(&TForm43::Button14Click, &TForm43::Button22Click), 6);
+        EXPECT_EQ(errors(), QStringList());
+        EXPECT_EQ(rows(), 0);
+        EXPECT_LT(converge(&TForm43::Button9Click, &TForm43::Button10Click), 6);
+        EXPECT_EQ(errors(), QStringList());
+        EXPECT_EQ(rows(), 0);
+    }
+
+    // Everything the server that the window now targets was sent, from that count on; only on
+    // sqlsim, which keeps the log.
+    QStringList targetLog(qsizetype before = 0) const
+    {
+        return servers->sim().batches(targetServer).mid(before);
+    }
+
     // What the target server was sent after the batch that the server-side way failed on.
     QStringList sentAfterRefusal(qsizetype before) const
     {
         // Only batches from the count taken before the test's first listing are considered.
-        const QStringList all = servers->sim().batches(targetServer).mid(before);
+        const QStringList all = targetLog(before);
         qsizetype refused = -1;
         // The last batch naming OPENDATASOURCE or starting with "exec sp_configure" marks where
         // the server-side attempt ended. For example, [select, exec sp_configure…, select x] gives
-        // refused = 1 and returns [select x]. If there is no such batch, refused stays -1 and
-        // everything is returned.
+        // refused = 1 and returns [select x].
         for (qsizetype i = 0; i < all.size(); ++i)
             if (all[i].contains("OPENDATASOURCE") || all[i].startsWith("exec sp_configure"))
                 refused = i;  // the last one of the server-side try
+        // Without such a batch the test did not see the refusal it is about. A test that expects
+        // no attempt at all looks at targetLog instead, where nothing is cut off.
+        EXPECT_GE(refused, 0) << "no server-side attempt was logged on " << targetServer.toStdString();
         return all.mid(refused + 1);
     }
 
@@ -175,12 +200,10 @@
     EXPECT_EQ(rows(), 2);
 
     window->setCompareMode(CompareMode::Local);
-    // This marks the batch log so that only what the local convergence sent is checked at 142.
+    // This marks the batch log so that the trace check below sees only what the local
+    // convergence sent.
     const qsizetype before = mark();
-    EXPECT_LT(converge(&TForm43::Button14Click, &TForm43::Button22Click), 6);
-    EXPECT_LT(converge(&TForm43::Button9Click, &TForm43::Button10Click), 6);
-    EXPECT_EQ(errors(), QStringList());
-    EXPECT_EQ(rows(), 0);
+    convergeBoth();
     // The batch log is inspected only when the fixture records batches.
     if (logged())
         expectNoServerSideTraces(batchesSince(before));
@@ -204,7 +227,7 @@
 
     // Batches already on "linux", including its database creation, are left out of the later trace
     // check.
-    const qsizetype before = servers->sim().batches("linux").size();
+    const qsizetype before = targetLog().size();
     // One queued answer "yes" accepts the offer to compare locally.
     dialogs.answers = {true};
     press(&TForm43::Button14Click);
@@ -243,10 +266,7 @@
         }
     menu->close();
 
-    EXPECT_LT(converge(&TForm43::Button14Click, &TForm43::Button22Click), 6);
-    EXPECT_LT(converge(&TForm43::Button9Click, &TForm43::Button10Click), 6);
-    EXPECT_EQ(errors(), QStringList());
-    EXPECT_EQ(rows(), 0);
+    convergeBoth();
     // The count is still one, so after the switch neither convergence asked again.
     EXPECT_EQ(dialogs.texts("question").size(), 1);  // asked once
     expectNoServerSideTraces(sentAfterRefusal(before));
@@ -261,7 +281,7 @@
     window->setDialogs(nullptr);
     QString asked;
     // This fires inside the modal loop started by the press. If no modal box is active then, asked
-    // stays empty and the checks at 218 and 219 fail.
+    // stays empty and the two checks of its text fail.
     QTimer::singleShot(300, qApp, [&asked] {
         if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
             asked = box->text();
@@ -289,8 +309,8 @@
         GTEST_SKIP() << "needs sqlsim's login without sysadmin";
     targetOn("shared");
     onSample("create table t (a int null)");
-    // Batches already on "shared" are left out of the trace check at 240.
-    const qsizetype before = servers->sim().batches("shared").size();
+    // Batches already on "shared" are left out of the trace check at the end.
+    const qsizetype before = targetLog().size();
     dialogs.answers = {true};
     press(&TForm43::Button14Click);
     ASSERT_EQ(errors(), QStringList());
@@ -299,18 +319,37 @@
     // The one row is the table t, which exists only on the sample.
     ASSERT_EQ(rows(), 1);
     EXPECT_EQ(field(0, "比较结果"), "2");
+
+    // The view comes only now, so that the table listing above has the one table to find.
+    onSample("create view v_t as select a from t");
+    convergeBoth();
+    // Neither the further listings nor the synchronisations asked again.
+    EXPECT_EQ(dialogs.texts("question").size(), 1);
     expectNoServerSideTraces(sentAfterRefusal(before));
 }
 
 TEST_F(LocalComparison, SampleLoginRefusedGivesTheServersOwnMessage)
 {
     window->setCompareMode(CompareMode::Local);
-    // Only the sample's password is wrong; the check expects exactly one error, starting with the
-    // server's own login-failure text.
+    // Only the sample's password is wrong; each listing must add exactly one error, starting with
+    // the server's own login-failure text.
+    const QString loginFailure = "Login failed for user '" + sample().login + "'";
     window->EPassword->setText("wrong");
+    qsizetype expected = 0;
+    for (const auto listing : {&TForm43::Button14Click, &TForm43::Button9Click}) {
+        press(listing);
+        ++expected;
+        ASSERT_EQ(errors().size(), expected);
+        EXPECT_TRUE(errors().last().startsWith(loginFailure)) << errors().last().toStdString();
+    }
+    // A refused login is no reason to offer another way of comparing.
+    EXPECT_EQ(dialogs.texts("question"), QStringList());
+    EXPECT_EQ(window->compareMode(), CompareMode::Local);
+
+    // With the right password the same window lists without a further error.
+    window->EPassword->setText(sample().password);
     press(&TForm43::Button14Click);
-    ASSERT_EQ(errors().size(), 1);
-    EXPECT_TRUE(errors()[0].startsWith("Login failed for user '" + sample().login + "'")) << errors()[0].toStdString();
+    EXPECT_EQ(errors().size(), expected);
 }
 
 TEST_F(LocalComparison, TheChoiceIsKeptInTheSettingsFile)
@@ -319,7 +358,7 @@
     // resolved.
     QDir::setCurrent(QCoreApplication::applicationDirPath());
     const QString file = dbsync::enterSettingsFolder() + "/myini.ini";
-    // The file is removed first so the read at 259 can only see what Button5Click wrote.
+    // The file is removed first so that readPlainSetting can only see what Button5Click wrote.
     QFile::remove(file);
     window->setCompareMode(CompareMode::Local);
     press(&TForm43::Button5Click);
@@ -337,4 +376,108 @@
     QFile::remove(file);
 }
 
+// One kind of target that refuses the server-side way, met by one of the two listings.
+struct Refusal {
+    const char *name;             // the end of the test's name
+    const char *server;
+    const char *message;          // what the offer quotes from the server
+    void (TForm43::*listing)();
+    const char *sampleObject;     // the one difference the listing has to find
+};
+
+void PrintTo(const Refusal &refusal, std::ostream *out)
+{
+    *out << refusal.name;
+}
+
+// The tests of this suite only list: "shared" has one database for all of them, and an object
+// synchronised into it would be missing from the next test's differences.
+class RefusingTarget : public LocalComparison, public ::testing::WithParamInterface<Refusal> {
+protected:
+    void SetUp() override
+    {
+        LocalComparison::SetUp();
+        // Without a window the base set-up has already failed or skipped the test.
+        if (!window)
+            return;
+        if (!servers->onSqlsim())
+            GTEST_SKIP() << "needs sqlsim's servers that cannot read the sample";
+        targetOn(GetParam().server);
+        onSample(GetParam().sampleObject);
+        before = targetLog().size();
+    }
+
+    // The sample's one object is listed, the local way, after that many questions in all.
+    void expectListedLocally(qsizetype questions) const
+    {
+        EXPECT_EQ(errors(), QStringList());
+        EXPECT_EQ(dialogs.texts("question").size(), questions);
+        EXPECT_EQ(window->compareMode(), CompareMode::Local);
+        EXPECT_EQ(rows(), 1);
+    }
+
+    // The number of batches the target had been sent before the test's first listing.
+    qsizetype before = 0;
+};
+
+TEST_P(RefusingTarget, AcceptingTheOfferHoldsForLaterListings)
+{
+    const auto listing = GetParam().listing;
+    dialogs.answers = {true};
+    press(listing);
+    expectListedLocally(1);
+    const QStringList asked = dialogs.texts("question");
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_TRUE(asked[0].contains(QString(GetParam().message))) << asked[0].toStdString();
+    expectNoServerSideTraces(sentAfterRefusal(before));
+
+    // From here on the server-side way is not even tried, so the whole log has to be clean.
+    const qsizetype accepted = targetLog().size();
+    press(listing);
+    expectListedLocally(1);
+    // The other listing takes the same way without asking.
+    press(listing == &TForm43::Button14Click ? &TForm43::Button9Click : &TForm43::Button14Click);
+    EXPECT_EQ(errors(), QStringList());
+    EXPECT_EQ(dialogs.texts("question").size(), 1);
+    expectNoServerSideTraces(targetLog(accepted));
+}
+
+TEST_P(RefusingTarget, DecliningHoldsForOneListingOnly)
+{
+    // No answer is queued, which the recorder takes as No.
+    press(GetParam().listing);
+    EXPECT_EQ(errors(), QStringList());
+    EXPECT_EQ(dialogs.texts("question").size(), 1);
+    EXPECT_EQ(window->compareMode(), CompareMode::Server);
+    EXPECT_FALSE(window->ADOQuery2.isOpen());
+
+    // The next listing tries the server again, is refused again and may be answered otherwise.
+    dialogs.answers = {true};
+    press(GetParam().listing);
+    expectListedLocally(2);
+    expectNoServerSideTraces(sentAfterRefusal(before));
+}
+
+TEST_P(RefusingTarget, ChoosingTheLocalWayFirstAsksNothing)
+{
+    window->setCompareMode(CompareMode::Local);
+    press(GetParam().listing);
+    expectListedLocally(0);
+    // targetLog and not sentAfterRefusal, which would cut a server-side attempt off.
+    expectNoServerSideTraces(targetLog(before));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothListings, RefusingTarget,
+    ::testing::Values(
+        Refusal{"NoProviderTables", "linux", "has not been registered",
+                &TForm43::Button14Click, "create table t (a int null)"},
+        Refusal{"NoProviderViews", "linux", "has not been registered",
+                &TForm43::Button9Click, "create view v as select 1 as a"},
+        Refusal{"NoPermissionTables", "shared", "User does not have permission to perform this action.",
+                &TForm43::Button14Click, "create table t (a int null)"},
+        Refusal{"NoPermissionViews", "shared", "User does not have permission to perform this action.",
+                &TForm43::Button9Click, "create view v as select 1 as a"}),
+    [](const ::testing::TestParamInfo<Refusal> &info) { return std::string(info.param.name); });
+
 }  // namespace
